The round rectangle checks are weaker than the ellipse checks. Only ellipses are compared with the exact model at sizes where floating point could be off by one, and only they are tested for symmetry. That symmetry check would also pass if the mirrored region ended up in the error state. The clipped span test uses a single corner size, and hardly any of its clips cut through a curve. Please bring round rectangles up to the ellipse standard, including a hand-checkable picture with unequal corner sizes, and make the symmetry and clipped span checks stricter.

The large shape test takes a handful of boxes, among them one of 1999 by 1001, and asks the model about each pixel of the box. It then checks the bounds and mirrors each rectangle of the region. Its comment gives the reason: this is where a row bound computed in floating point could be off by one. All of that is written directly inside a loop that calls ellipticRegion, so no other shape benefits from it.

Round rectangles carry the same risk. Their corners are quarters of a corner ellipse, and the header says each corner size is clamped to the box. A corner 601 pixels wide therefore probably goes through the same kind of row bound as a large ellipse. Apart from one huge box whose corners lie outside the raster window, the limit cases that follow use boxes no larger than 31 by 8 or 7 by 49, which is too small to reach the sizes that the comment on the large ellipses worries about.

The mirror check has a weakness of its own. It builds a region from two mirrored rectangles, subtracts the ellipse and asks whether the result is empty. Region documents that a region in the error state holds no pixels, and that an operation with such an operand gives the error state again. If building the mirrored region failed, the difference would hold no pixels and isEmpty would most likely be true, so the check would pass without having compared anything.

I want one helper that takes a region, its box and a model, and makes the whole set of checks. The alternative is to copy the loops into a second test for round rectangles, but then the comments and the mirror arithmetic would exist twice and could drift apart. The model is a callable because the two shapes need different arguments: the ellipse needs only the box, while the round rectangle also needs its corner sizes.

For the symmetry I collect the left-right images of all rectangles in one list and the up-down images in another, make a region of each and compare it with the original for equality. Mirroring twice gives the starting shape back, so for a finite region containment of the image already implies equality. Nothing is loosened by this. Equality also compares the error state, which closes the gap described above, and the canonical banding makes it a plain comparison of pixels.

The half-open ranges still need care. In a box from 0 to 1999, a rectangle covering columns 10 to 20 has its image at 1979 to 1989, because the right end becomes the left one. The present lines and the new ones compute the same numbers here. What differs is the verdict when making the image fails: today an empty difference is accepted, whereas the comparison with a non-empty ellipse will reject it.

The model comparison inside the helper uses fatal assertions, and in a called function these only leave that function. The present test stops at the first wrong pixel instead of moving on to the next box. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I keep the coordinates in the failure text, since a picture of a region this size would be useless to a reader.

The bounds checks move along unchanged in meaning. I do not tighten them to equality with the box, because an ellipse need not touch every side at a pixel centre. In the 2048 by 2 box, both rows lie half of the semi-axis away from the centre line, so the curve leaves out columns at both ends. The right statement is that nothing lies beyond the box, and the pixel loop covers the rest.

For the large round rectangles I pick three shapes. A 1201 by 800 box with a 601 by 399 corner has odd corner sizes. A 1400 by 600 box with a 1400 by 250 corner has arcs that meet in the middle of the top and bottom. A 900 by 101 box with a corner height of 5000 depends on the limit to the box height. The model's products stay far below the 64-bit range at these sizes.

I also want a picture that does not depend on the model, since a mistake in the model could match the same mistake in the code. The two corner sizes should be clearly unequal, so that exchanging width and height shows. An 18 by 8 box with a 14 by 6 corner works. In the first row the doubled vertical distance is 5, and a doubled horizontal distance of 7 gives 49 times 36 plus 25 times 196, which is 6664 and within 7056. A distance of 9 gives 7816 and is out.

So the first row loses three pixels at each end, the second loses one, and the next four are full before the shape repeats upside down. With the sizes exchanged, the corner height would be limited to 8 and the first row would lose only two pixels. I checked that on purpose, because some mildly unequal corners give the same staircase either way round and would prove nothing.

The clipped span test has a similar blind spot. With the box from (-20, -10) to (41, 30), the clip from (0, 0) to (15, 15) lies wholly inside the ellipse. For its outermost pixel (0, 0) the doubled form gives 1983281 against a limit of 5953600. The spans there are simply a full square. Among the other clips, one is off the shape, one contains it whole, one is a single row, and one is the last column, so the curve is barely tested against a vertical clip edge.

I add a clip from (-17, -10) to (-6, 2) at the top left and one from (30, 22) to (60, 60) at the bottom right. In the first, pixel (-17, -10) is outside both shapes and (-7, 1) is inside both. For the 17 by 9 corner, row -10 starts at column -15 on the arc itself, while row -9 would start at -18 and is cut by the clip at -17. One clip thus exercises both ways in which a row can begin.

The round rectangle part of that test always uses a 17 by 9 corner. I keep that case and add the same corner with negative signs, a square corner, one limited in width alone, and one limited in both directions through INT_MAX and INT_MIN. The header says signs are ignored and sizes are clamped, so every expectation rests on documented behaviour. Each corner gets its own trace, because a failure would otherwise name only the clip. The opening comment speaks of a single golden picture, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks ellipse and round rectangle regions, and the span generators for the same shapes, against
  * an exact model. The model decides in 64-bit integers whether a pixel's centre lies in the shape;
  * PixelGrid turns its answers and the computed region into grids that are compared over a window a
- * little larger than the box. A golden picture, mirror images and equalities between calls add
+ * little larger than the box. Golden pictures, mirror images and equalities between calls add
  * checks that do not need the model. For boxes at the ends of the int range, form, bounds and
  * single pixels are checked instead. The span tests compare recorded spans with the region cut to
  * the same clip.
@@ -39,6 +39,33 @@
 
 // The margin of two pixels makes anything painted just outside the box show up as a difference.
 Rect windowAround(const Rect& box) { return {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}; }
+
+// For shapes too large to print as a picture: every pixel of the box follows the model, nothing
+// lies outside the box, and the region is its own mirror image about both axes of the box.
+template <class Inside>
+void expectExactAndSymmetric(const Region& region, const Rect& box, Inside inside)
+{
+    ASSERT_TRUE(region.wellFormed());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            ASSERT_EQ(region.contains(x, y), inside(x, y)) << x << ',' << y;
+    // The loop above looked only inside the box, so the bounds have to show that nothing lies
+    // beyond it.
+    const Rect b = region.bounds();
+    EXPECT_GE(b.left, box.left);
+    EXPECT_GE(b.top, box.top);
+    EXPECT_LE(b.right, box.right);
+    EXPECT_LE(b.bottom, box.bottom);
+    // In half-open ranges the mirrored ends swap: in a box from 0 to 1999, columns 10 to 20 become
+    // 1979 to 1989. Equality also fails for an image in the error state, which holds no pixels.
+    std::vector<Rect> leftRight, upDown;
+    for (const Region::Box& r : region.rects()) {
+        leftRight.push_back({box.left + box.right - r.x2, r.y1, box.left + box.right - r.x1, r.y2});
+        upDown.push_back({r.x1, box.top + box.bottom - r.y2, r.x2, box.top + box.bottom - r.y1});
+    }
+    EXPECT_EQ(Region::fromRects(leftRight), region);
+    EXPECT_EQ(Region::fromRects(upDown), region);
+}
 
 TEST(Ellipse, TenByTenCircle)
 {
@@ -80,27 +107,8 @@
     const Rect boxes[] = {{0, 0, 1999, 1001}, {-700, -300, 700, 300}, {5, 5, 6, 1500}, {0, 0, 2048, 2}};
     for (const Rect& box : boxes) {
         SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
-        const Region e = ellipticRegion(box);
-        ASSERT_TRUE(e.wellFormed());
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                ASSERT_EQ(e.contains(x, y), centreInEllipse(box, x, y)) << x << ',' << y;
-        // The loop above looked only inside the box, so the bounds have to show that nothing lies
-        // beyond it.
-        const Rect b = e.bounds();
-        EXPECT_GE(b.left, box.left);
-        EXPECT_GE(b.top, box.top);
-        EXPECT_LE(b.right, box.right);
-        EXPECT_LE(b.bottom, box.bottom);
-        for (const Region::Box& r : e.rects()) {
-            // Mirror images of every rectangle about both axes of the box are in the ellipse.
-            const int mx1 = box.left + box.right - r.x2, mx2 = box.left + box.right - r.x1;
-            const int my1 = box.top + box.bottom - r.y2, my2 = box.top + box.bottom - r.y1;
-            // In half-open ranges the mirrored ends swap: in a box from 0 to 1999, columns 10 to
-            // 20 become 1979 to 1989. Subtracting the ellipse must leave nothing of either image.
-            Region mirrored = Region::fromRects(std::vector<Rect>{{mx1, r.y1, mx2, r.y2}, {r.x1, my1, r.x2, my2}});
-            EXPECT_TRUE((mirrored - e).isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectExactAndSymmetric(ellipticRegion(box), box,
+            [&](int x, int y) { return centreInEllipse(box, x, y); }));
     }
 }
 
@@ -178,6 +186,38 @@
             }
 }
 
+// The corners are much wider than they are high, so that exchanging the two sizes would show.
+TEST(RoundRect, EighteenByEightWithFlatCorners)
+{
+    const Region rr = roundRectRegion({0, 0, 18, 8}, 14, 6);
+    EXPECT_EQ(PixelGrid::of(rr, {0, 0, 18, 8}).picture(),
+        "\n...############..."
+        "\n.################."
+        "\n##################"
+        "\n##################"
+        "\n##################"
+        "\n##################"
+        "\n.################."
+        "\n...############...");
+}
+
+// Large corner arcs meet the same rounding as large ellipses, and all four have to match.
+TEST(RoundRect, LargeRoundRectsAreExactAndSymmetric)
+{
+    struct Shape {
+        Rect box;
+        int cornerWidth, cornerHeight;
+    };
+    // Odd corner sizes, a corner as wide as the box, and one limited to the height of the box.
+    const Shape shapes[] = {{{0, 0, 1201, 800}, 601, 399}, {{-700, -300, 700, 300}, 1400, 250},
+        {{5, -40, 905, 61}, 640, 5000}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.box.width() << " x " << s.box.height());
+        ASSERT_NO_FATAL_FAILURE(expectExactAndSymmetric(roundRectRegion(s.box, s.cornerWidth, s.cornerHeight), s.box,
+            [&](int x, int y) { return centreInRoundRect(s.box, s.cornerWidth, s.cornerHeight, x, y); }));
+    }
+}
+
 TEST(RoundRect, LimitCases)
 {
     const Rect boxes[] = {{0, 0, 10, 10}, {0, 0, 31, 8}, {-4, -9, 3, 40}};
@@ -203,9 +243,10 @@
 TEST(EllipseSpans, ClippedSpansAreTheClippedRegion)
 {
     const Rect box{-20, -10, 41, 30};
-    // A part of the shape, a single row wider than the box, the box's last column, an area off the
-    // shape, and one that contains it whole.
-    const Rect clips[] = {{0, 0, 15, 15}, {-100, 5, 100, 6}, {40, -10, 41, 30}, {50, 50, 60, 60}, {-25, -15, 45, 35}};
+    // A part inside the shape, a single row wider than the box, the box's last column, an area off
+    // the shape, one that contains it whole, and two that cut across the arcs at opposite corners.
+    const Rect clips[] = {{0, 0, 15, 15}, {-100, 5, 100, 6}, {40, -10, 41, 30}, {50, 50, 60, 60}, {-25, -15, 45, 35},
+        {-17, -10, -6, 2}, {30, 22, 60, 60}};
     for (const Rect& clip : clips) {
         SCOPED_TRACE(testing::Message() << clip.left << ',' << clip.top << ',' << clip.right << ',' << clip.bottom);
         test::SpanRecorder ellipse;
@@ -214,11 +255,17 @@
         expected.intersect(clip);
         EXPECT_EQ(ellipse.region(), expected);
 
-        test::SpanRecorder roundRect;
-        scanRoundRect(box, 17, 9, clip, roundRect);
-        Region expectedRound = roundRectRegion(box, 17, 9);
-        expectedRound.intersect(clip);
-        EXPECT_EQ(roundRect.region(), expectedRound);
+        // An odd corner, the same with negative signs, a square one, one limited to the box in
+        // width alone, and one limited in both directions.
+        const int corners[][2] = {{17, 9}, {-17, -9}, {0, 0}, {1000, 12}, {INT_MAX, INT_MIN}};
+        for (const auto& [cw, ch] : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << cw << " x " << ch);
+            test::SpanRecorder roundRect;
+            scanRoundRect(box, cw, ch, clip, roundRect);
+            Region expectedRound = roundRectRegion(box, cw, ch);
+            expectedRound.intersect(clip);
+            EXPECT_EQ(roundRect.region(), expectedRound);
+        }
     }
 }
 
